The wire tests only ever run a wire at its default duration between segments. A wire that ignored its own `duration` and always used the default interval would still pass. Please cover a slower and a faster wire, checking that the segments light at the pace the wire was given, in order, and that the action list waits for the last segment. Also cover a call that is refused while the signal is between two segments: it must neither restart the running signal nor run the list a second time. The timing checks that exist today should stay as they are.

`InteractiveWire` has a public `duration`, the number of seconds between two segments lighting up, and level designers can set it. No wire test sets it. The fixture's `Wire` helper takes only a segment count, so every signal in these tests runs at the default of 0.15 s. Even the fixture's comment on the fade assumes this, since it says the whole run takes about 1 s. If `Advance` compared its timer with a constant 0.15 and never read the field, no test would notice.

The obvious way to open this up is a second parameter on `Wire`, such as a duration with a default value. I prefer not to do that. The fixture would then write 0.15 into every wire, and the tests that rely on the wire's own default would check the fixture's number instead. The one-time test already sets `isOnce` on the reference that `Wire` returns, before it makes the call. Setting `duration` in the same place follows that habit and leaves the default untouched for every other test. A sentence in the fixture comment tells the next author where to set it.

What the fixture does lack is a way to see the pace. `Lit` answers for one segment at one moment, whereas I need the moment at which each segment first lights. I add `LightTimes`, which steps one frame at a time and notes the elapsed time whenever the next segment in line is lit. It notes the segments strictly by index, so the result reads directly as a schedule. A segment that lit before its turn would be noted together with the one before it, and the gap between the two would come out wrong.

The helper needs a limit, because a signal that stalls would otherwise loop forever. It takes a maximum number of seconds and returns what it has when the time runs out. Each caller then asserts the size of the result before it indexes into it, so a stall shows up as a clear failure and not as an access past the end of the vector.

The same loop is a good place for the ordering between the segments and the action list. As long as at least one segment is still dark, the probe must not have been called. I check this after each frame inside `LightTimes`. I leave out any check on the frame in which the last segment lights, because the list may run in that same frame or slightly later, and neither contradicts the class's description.

For the slower case I use four segments and a duration of 0.3. At 60 frames a second the first segment lights after one frame, at about 0.02 s, and the others follow at about 0.32, 0.62 and 0.92 s. A wire stuck at 0.15 would give about 0.02, 0.17, 0.32 and 0.47 s. Its gaps of 0.15 s lie well outside the 0.05 s tolerance around 0.3. I compare gaps and not only the final time, so that one long wait and one short wait cannot cancel out.

The tolerance has to allow for the stepped clock. A duration of 0.3 s is 18 frames, but adding up float frame times can land just under the threshold and cost one more frame, about 0.017 s. A tolerance of 0.05 s is three frames, which absorbs that without hiding a wrong interval. After the last light I advance one more second. That covers a wire that ends at once as well as one that waits another interval before it finishes, and then I expect exactly one call and ticks at 0 and 3.

For the faster case, 0.05 s is only three frames, so a per-gap tolerance of 0.05 s would accept almost anything. There I check two other things on seven segments: each segment lights later than the one before it, and the last one lights in under 0.5 s. The expected value is about 0.32 s, or about 0.42 s if every interval costs an extra frame. At the default pace the last segment would light only at about 0.92 s, so the bound separates the two cases clearly.

A slow wire also makes it possible to test a refused call in the middle of a wait. With a duration of 0.5 and a second call at 0.4 s, segment 0 is lit and segment 1 is still dark. The second call must return false. Segment 1 should light at about 0.52 s, so it must be lit at 0.6 s; a restarted timer would delay it to about 0.9 s. At the end there must be one call on the probe and a single tick for index 0, which also rules out a refused call that is queued and run later.

The fade comment must change with this, because its figure of about 1 s no longer holds for every wire. The slowest wire lights its last segment at about 1.05 s, and even with one more interval before the end its run stays under 2 s. The fade of 10 s still outlasts that comfortably, so `Lit` remains reliable and the fade itself can stay as it is.

@@ -2,7 +2,8 @@
  * Tests two kinds of object that react to a call: wires, which pass a signal along their segments
  * and then run an action list, and joints, which hold bodies together until a call cuts them. The
  * wire fixture builds a wire from a segment template and records its ticks and the call that
- * arrives at the end. The joint fixture places a hook and a bridge, steps once, and then has a
+ * arrives at the end, and it can time the lighting of each segment. The joint fixture places a
+ * hook and a bridge, steps once, and then has a
  * helper make two joints between them. Tests of warnings listen to the log sink and remove their
  * listener before checking what it caught.
  */
@@ -34,7 +35,8 @@
 using namespace Vexmire;
 
 // Wire() sets _probe and subscribes _ticks, so a test must call it before reading either. A second
-// call would replace the probe and go on adding to the same ticks.
+// call would replace the probe and go on adding to the same ticks. The wire keeps its default
+// duration of 0.15 s; a test that wants another pace sets it on the returned wire before the call.
 class WireTest : public LevelTest::LevelObjectsTest {
 protected:
     // A wire of aCount segments of 0.5 (a colour animation each), whose list calls a probe.
@@ -46,7 +48,8 @@
         light.target = &renderer;
         light.state = AnimationStateKind::Show;
         light.to = {1.0f, 1.0f, 0.0f, 1.0f};
-        // The fade must outlast the signal's whole run, which takes about 1 s. Lit() asks whether
+        // The fade must outlast the signal's whole run, which takes about 1 s at the default
+        // duration and stays under 2 s for the slowest wire of these tests. Lit() asks whether
         // the animation is still running, so with a short fade a lit segment would soon count as
         // dark again.
         light.duration = 10.0f;
@@ -64,6 +67,21 @@
         wire.EventTick.Add([this](int aIndex) { _ticks.push_back(aIndex); });
         _harness.Step();
         return wire;
+    }
+    // Steps until every segment has been seen lit, or for aSeconds at most, and returns when each
+    // was first seen lit, in seconds from this call. The result is shorter if the time ran out.
+    std::vector<double> LightTimes(const InteractiveWire& aWire, double aSeconds) {
+        const double start = Now();
+        std::vector<double> times;
+        while (times.size() < aWire.segments.size() && Now() - start < aSeconds) {
+            _harness.Step();
+            while (times.size() < aWire.segments.size() && Lit(aWire, times.size()))
+                times.push_back(Now() - start);
+            if (times.size() < aWire.segments.size()) {
+                EXPECT_TRUE(_probe->calls.empty()) << "the list ran before segment " << times.size() << " lit";
+            }
+        }
+        return times;
     }
     static bool Lit(const InteractiveWire& aWire, size_t aIndex) {
         return aWire.segments[aIndex].Get()->GetComponent<ColorAnimation>()->IsAnimate();
@@ -111,6 +129,50 @@
     EXPECT_FALSE(wire.IsAnimate());
     EXPECT_TRUE(wire.isActive); // not a one-time wire: it may run again
     EXPECT_TRUE(wire.CallAction(nullptr, "Default", ""));
+}
+
+TEST_F(WireTest, ASlowerWireWaitsItsOwnDurationBeforeEachNextSegment) {
+    InteractiveWire& wire = Wire(4);
+    wire.duration = 0.3f;
+    ASSERT_TRUE(wire.CallAction(nullptr, "Default", ""));
+    const std::vector<double> times = LightTimes(wire, 3.0);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.0, 0.05); // the first segment doesn't wait
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.3, 0.05) << "segment " << i;
+    Advance(1.0);
+    EXPECT_FALSE(wire.IsAnimate());
+    EXPECT_EQ(_probe->calls.size(), 1u);
+    EXPECT_EQ(_ticks, (std::vector<int>{0, 3}));
+}
+
+TEST_F(WireTest, AFasterWireStillLightsItsSegmentsOneByOne) {
+    InteractiveWire& wire = Wire(7);
+    wire.duration = 0.05f; // three frames
+    ASSERT_TRUE(wire.CallAction(nullptr, "Default", ""));
+    const std::vector<double> times = LightTimes(wire, 3.0);
+    ASSERT_EQ(times.size(), 7u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "segment " << i;
+    // Six intervals make 0.3 s; at the default duration they would take 0.9 s.
+    EXPECT_LT(times.back(), 0.5);
+}
+
+TEST_F(WireTest, ACallRefusedBetweenTwoSegmentsLeavesTheSignalAsItWas) {
+    InteractiveWire& wire = Wire(3);
+    wire.duration = 0.5f;
+    ASSERT_TRUE(wire.CallAction(nullptr, "Default", ""));
+    Advance(0.4);
+    EXPECT_TRUE(Lit(wire, 0));
+    EXPECT_FALSE(Lit(wire, 1));
+    EXPECT_FALSE(wire.CallAction(nullptr, "Default", ""));
+    // Had the refused call restarted the wait, segment 1 would light only at about 0.9 s.
+    Advance(0.2);
+    EXPECT_TRUE(Lit(wire, 1));
+    Advance(1.5);
+    EXPECT_FALSE(wire.IsAnimate());
+    EXPECT_EQ(_probe->calls.size(), 1u);
+    EXPECT_EQ(_ticks, (std::vector<int>{0}));
 }
 
 TEST_F(WireTest, AOneTimeWireSwitchesOffAtTheEndAndAWireWithoutSegmentsFinishesAtOnce) {
